The DPI end-to-end tests only ask that a settings page's controls lie inside the page and show their whole labels. A control left at its 96 DPI position, or one that covers its neighbour, still passes at 150 %. For the pages placed from the written layout tables (Light, Aquarium, Control and Display), the tests should check that each control stands at its scaled rectangle and covers no control the tables keep apart from it. The same must hold after the resolution change message, including for pages that were hidden when it arrived.

The page loop in the settings dialog test shows each tab, waits for the dialog to settle and then calls `ExpectChildrenFit`. As its comment says, that helper verifies that every visible child lies inside the client area of its parent and shows its whole label. The loop also demands at least two such children per page and takes a screenshot. Nothing in it compares a page control with the place where it should be.

Containment is a weak statement about scaling. Take a control written at x 10, y 45, 100 wide and 24 high, on a page shown at 144 DPI. If the page forgets to scale the control's position and leaves it at 10, 45, the control is still inside the larger page. With a short label it also still shows its text, so the present check accepts it.

The written layout gives an exact answer for that control. `ScaledRect` scales the edges and rounds halves away from zero, so the left edge becomes 15 and the top edge 67.5 becomes 68. The right edge 110 becomes 165 and the bottom edge 69 becomes 103.5, which rounds to 104. The expected rectangle is therefore 15, 68 with width 150 and height 36, and a control left at 10, 45 fails on both left and top.

The tables are already within reach of the test: `PageLayout` returns the controls of a page in 96 DPI pixels, and the layout header states that a page scales them with `ScaledRect`. I therefore use the same function for the expectation instead of multiplying by hand. Scaling width and height separately would be wrong here. For the example control the height would happen to agree at 36, but for other positions the rounding can differ by a pixel.

The test needs to know which layout belongs to which tab. I add an `ESetupPage` member to the `kPages` entries rather than casting the tab index, because the tab names and the enumerators differ: Aquarium is `Tank`, Display is `Hardware` and About is `Help`. Spelling the pairs out makes the mapping readable and does not depend on the numeric values of the enumeration. Music and Help place their own controls and have an empty table, so the new checks do nothing on those two pages, and the existing containment check remains their coverage.

Not every length follows from the table, and a naive comparison of four numbers would fail for good reasons. A drop-down list is placed with a height that includes its open list, while its window rectangle is that of the closed control. For those ids, recognised by `IsDropDownList`, I compare the position and the width exactly, and require only that the height is less than the placed one.

A list box without `LBS_NOINTEGRALHEIGHT` may be cut to whole rows by the system, so its height may be at most the scaled one. A static control that shows an icon or a bitmap may take the size of its image, so for a picture I check only the two coordinates of its corner. I do not know that any page has such a list box or picture, but the allowances are standard Windows behaviour, and leaving them out would make the test depend on styles that the layout table does not mention. Every other control is held to all four values.

A control that the table names but the page lacks must not slip through. `GetDlgItem` returns null in that case, so the check records a failure with the page name and the id and goes on to the next control. I prefer that to a fatal assertion inside a helper, because one run then reports everything wrong on a page.

The loose bound on a drop-down list leaves a question open: does the closed control reach into whatever stands below it? Suppose a list is written at y 45 with the closed height 24, and another control starts at y 70 in the same columns. At 192 DPI the list's top is 90 and its neighbour's top is 140. A closed list that came out 52 pixels high would end at 142 and hide two rows of the neighbour, although both are inside the page and both positions are right.

For that I compare the controls of a page in pairs. If the written rectangles of a pair lie apart, with a drop-down list taken at `kClosedComboHeight`, then the actual windows must lie apart too. `IntersectRect` suits this, since rectangles that merely share an edge do not intersect. Pairs that overlap in the table, as a frame and its contents would, are skipped because the layout intends that. Demanding that no two controls overlap at all would probably reject such frames.

The resolution change test has a related gap. It records the rectangles of the children of the dialog and of the Aquarium page, and compares them after `WM_DPICHANGED`. The other pages are never looked at in that test, so a mistake in laying out a hidden page would go unseen. After the comparison I show every page in turn, wait for the dialog to settle, and apply the placement and the overlap checks to each.

I compare those pages with the table rather than recording their rectangles beforehand. The table says what is right, whereas a recorded rectangle only says that nothing moved, and recording would mean visiting all the tabs twice. The message carries the same DPI as before, so the expected rectangles are the ones the first test uses. The recorded comparison stays, because it also covers the frame's controls, which these page tables do not describe.

Two comments have to follow. The one at the top of the file lists what the tests establish and should name placement and the overlap rule. The one above the resolution change test should mention the pages that are hidden while the message arrives. Neither the existing containment check nor the label check is relaxed, and the minimum count of two children in the page loop stays.

The checks should hold for any `LR_EXPECTED_DPI`, including 96, where `ScaledRect` returns the written rectangle unchanged. What they pin down is that a page places its controls exactly where the tables say at the running resolution, both on first display and after the message. A failure names the page and describes the control by class, id and text, so the reader can go straight to its line in the layout table. The pairwise check grows with the square of the number of controls, which is acceptable for a page of a dialog.

@@ -1,7 +1,9 @@
 // The settings dialog on a screen of higher resolution (run-at-dpi.sh sets it, LR_EXPECTED_DPI says
 // which): the dialog, each of its pages, the key table and the random fish dialog are laid out at the
-// scaled size, every control lies inside its page or dialog, and no label is cut off. This process
-// declares itself DPI-aware, so it sees the dialog's real pixels and measures text at the same size.
+// scaled size, every control lies inside its page or dialog, and no label is cut off. On the pages
+// placed from the tables of DialogLayout.h each control stands at its scaled rectangle and covers none
+// that the tables keep apart from it. This process declares itself DPI-aware, so it sees the dialog's
+// real pixels and measures text at the same size.
 #include "../dialog/DialogDriver.h"
 #include "Harness.h"
 
@@ -22,12 +24,15 @@
   kBanner = 1001, kFishList = 1003, kRandom = 1006, kExit = 1015, kHiddenOk = 1,
   kKeyTableButton = 1121, kKeyList = 1122,
 };
-// Each tab and a control only its page has.
+// Each tab, a control only its page has, and the page's written layout (empty for Music and Help, which
+// place their own controls).
 const struct {
   int tab, marker;
+  ESetupPage layout;
   const char* name;
-} kPages[] = {{0, 1103, "Light"}, {1, 1071, "Aquarium"}, {2, 1130, "Music"},
-              {3, 1040, "Control"}, {4, 1021, "Display"}, {5, 1126, "About"}};
+} kPages[] = {{0, 1103, ESetupPage::Light, "Light"},      {1, 1071, ESetupPage::Tank, "Aquarium"},
+              {2, 1130, ESetupPage::Music, "Music"},      {3, 1040, ESetupPage::Control, "Control"},
+              {4, 1021, ESetupPage::Hardware, "Display"}, {5, 1126, ESetupPage::Help, "About"}};
 
 int ExpectedDpi()
 {
@@ -131,6 +136,67 @@
       if (c.id == id && c.rect.x + c.rect.width > PageClientRect().width)
         return true;
   return false;
+}
+
+// Each control in the written layout of a page stands at its scaled rectangle. The system settles some
+// lengths itself: a closed drop-down list is lower than its written height (which includes the open
+// list), a list box may be cut to whole rows, and a picture may take the size of its image.
+void ExpectPlacedAsWritten(HWND window, ESetupPage layout, int dpi, const std::string& where)
+{
+  for (const SPlacedControl& c : PageLayout(layout)) {
+    HWND control = GetDlgItem(window, c.id);
+    if (!control) {
+      ADD_FAILURE() << where << ": no control " << c.id;
+      continue;
+    }
+    const SRect expected = ScaledRect(c.rect, dpi);
+    const RECT r = RectIn(window, control);
+    const std::string what = where + ": " + Describe(control);
+    EXPECT_EQ(r.left, expected.x) << what;
+    EXPECT_EQ(r.top, expected.y) << what;
+    const std::string kind = ClassOf(control);
+    if (kind == "Static" && !ShowsItsText(control))
+      continue;
+    EXPECT_EQ(r.right - r.left, expected.width) << what;
+    const bool wholeRows = kind == "ListBox" && !(GetWindowLongA(control, GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
+    if (IsDropDownList(c.id)) {
+      EXPECT_LT(r.bottom - r.top, expected.height) << what;
+    } else if (wholeRows) {
+      EXPECT_LE(r.bottom - r.top, expected.height) << what;
+    } else {
+      EXPECT_EQ(r.bottom - r.top, expected.height) << what;
+    }
+  }
+}
+
+// The written rectangle of a control at 96 DPI, a drop-down list with its closed height.
+RECT WrittenRect(const SPlacedControl& c)
+{
+  const int height = IsDropDownList(c.id) ? kClosedComboHeight : c.rect.height;
+  return {c.rect.x, c.rect.y, c.rect.x + c.rect.width, c.rect.y + height};
+}
+
+// Rectangles that only touch lie apart.
+bool LieApart(const RECT& a, const RECT& b)
+{
+  RECT common = {};
+  return !IntersectRect(&common, &a, &b);
+}
+
+// Controls that the written layout of a page keeps apart do not cover each other on the screen, whatever
+// height the system gave them. Those written one inside the other (a frame's contents) are left out.
+void ExpectNoneCovered(HWND window, ESetupPage layout, const std::string& where)
+{
+  const std::vector<SPlacedControl>& placed = PageLayout(layout);
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t k = i + 1; k < placed.size(); ++k) {
+      if (!LieApart(WrittenRect(placed[i]), WrittenRect(placed[k])))
+        continue;
+      HWND first = GetDlgItem(window, placed[i].id);
+      HWND second = GetDlgItem(window, placed[k].id);
+      EXPECT_TRUE(LieApart(RectIn(window, first), RectIn(window, second)))
+          << where << ": " << Describe(first) << " and " << Describe(second) << " cover each other";
+    }
 }
 
 // Every visible child of `parent` lies inside its client area and shows its whole label; returns how
@@ -210,14 +276,17 @@
     ASSERT_NE(window, nullptr) << page.name;
     ASSERT_TRUE(Settle(m_dialog));
     EXPECT_GE(ExpectChildrenFit(window, font, m_dpi, page.name, -1, true), 2) << page.name;
+    ExpectPlacedAsWritten(window, page.layout, m_dpi, page.name);
+    ExpectNoneCovered(window, page.layout, page.name);
     Screenshot(m_dialog, std::string("Settings-") + page.name);
   }
 }
 
 // WM_DPICHANGED as the system sends it when the window reaches a monitor of another resolution (Wine
 // never does: it has one DPI): the dialog takes the suggested rectangle and lays itself out again for
-// the resolution its windows report, here the same one, so every control is where it was. The
-// rectangle is passed in memory of the dialog's process, as the message's pointer is not marshalled.
+// the resolution its windows report, here the same one, so every control is where it was, and the pages
+// hidden meanwhile stand as written once they are shown. The rectangle is passed in memory of the
+// dialog's process, as the message's pointer is not marshalled.
 TEST_F(DpiE2e, ResolutionChangeMessageTakesTheSuggestedRectangleAndLaysOutAgain)
 {
   HWND page = ShowPageWith(m_dialog, 1, 1071);  // Aquarium: sliders, check boxes, a drop-down list
@@ -254,6 +323,15 @@
       EXPECT_TRUE(EqualRect(&r, &children[i])) << Describe(child);
     }
   EXPECT_EQ(i, children.size());
+  // The other pages were hidden when the message came.
+  for (const auto& shown : kPages) {
+    HWND window = ShowPageWith(m_dialog, shown.tab, shown.marker);
+    ASSERT_NE(window, nullptr) << shown.name;
+    ASSERT_TRUE(Settle(m_dialog));
+    const std::string where = std::string(shown.name) + " after the message";
+    ExpectPlacedAsWritten(window, shown.layout, m_dpi, where);
+    ExpectNoneCovered(window, shown.layout, where);
+  }
   ASSERT_TRUE(Settle(m_dialog));
   EXPECT_EQ(SendOrMinus(GetDlgItem(m_dialog, kFishList), LB_GETITEMHEIGHT, 0), ScaleForDpi(45, m_dpi));
 }
